The tests barely cover what happens when a user edits the group definition template only partly. The one round trip from `grdefhelp` to `grdefimp` imports a template only after every step is done, and with all nine groups in use. We want the real template imported untouched and again after each editing step, down to a finished file with just two groups, checking the groups kept and the message. Names typed with a blank, and a group number typed in front of the leftover hint, should be covered too. If the template wording changes, the test should say which text is missing.

The template is meant to be filled in by hand, so the likeliest bad input for `grdefimp` is a template that somebody has edited halfway. `EditedTemplateReadsBack` is the test that carries text from `grdefhelp` into `grdefimp`. It performs every step of the editing before it calls `importtext`: it names nine groups, erases two notes and numbers twelve taxa. What the import says about the states in between is never checked there on the template itself.

The table in `FilesGoodAndBroken` comes near this. One case has `[insert group indices in this column]` after the taxon `t2`, and it expects the message about taxon row 2. That text is typed into the table by hand, though, and it puts the hint on the second row, whereas the round trip erases the hint before it numbers any taxon. If the template and the import drift apart, a typed imitation does not notice, so the real output of `grdefhelp` has to be the starting point.

The editing code in the round trip is also brittle. It passes the result of `text.find` straight to `replace` or `erase`. If the wording of the template changes, `find` returns `std::string::npos`, and the call throws `std::out_of_range` without saying which text is missing. The two `erase` calls also carry the lengths 29 and 38 as bare numbers, which must be recounted whenever their strings change.

I want the steps as small functions, because the new test needs them one at a time and the old test needs them all together. `templatetext` writes and reads back a template for a given number of taxa, `namegroups` deals with the nine placeholders, and `numbertaxa` fills the second column. The two notes become the constants `removenote` and `indexnote`, so their lengths come from `size()`. Copying the inline loops into a second test would be shorter to write, but it would duplicate the brittle searches.

All the replacing goes through `replacetext`. It asserts that the text was found before it touches anything, and its message quotes the text that is missing. A fatal assertion is allowed there because the function returns `void`, and it leaves only that function. `templatetext` returns a string, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the result of `grdefhelp`. A false result still fails the test, although the function then goes on to read the file.

`namegroups` takes the number of groups wanted. For a placeholder up to that number it writes the name and keeps the index, and for a higher one it removes the whole line. With nine groups this gives the same text as the present loop. With two groups it does what the template itself asks for when it says to remove what is not needed, and the round trip does not exercise that today.

The new test, `TemplateStepByStep`, starts from a template for four taxa and imports it five times, with one more step done each time. I prefer this to a separate test per mistake, because each state is exactly the previous one plus one step, and the test reads like the user's own session. The last import succeeds, which shows that the earlier stops come from the unfinished editing and not from some flaw in the text.

The untouched template is the first example. Its first placeholder line is `[insert 1. groupname here]`, followed by a tab and 1. The table already has the same line with a 2, and there the import keeps a group called `[insert` with index 2, then takes the dot as the next name and stops at `groupname`. With a 1 the kept groups must therefore describe as `[insert:1: `, and the message must complain about `groupname` as the index of group `.`.

After two groups are named, the next thing in the matrix is the note about removing or adding lines. Its first word is taken as a name and its second as an index, so the message has to quote `unneeded` for the group `[remove`. The kept groups are `group1:1: group2:2: `. Once that note is gone, the matrix closes properly and the reading gets as far as the taxa, where `[insert` stands in place of the number for row 1, `taxon1`.

The fourth state is a file with both notes removed and no numbers typed. The names then follow one another directly, so `taxon2` lands where the number of row 1 belongs. In this state and the one before it I expect both groups without any taxa, because the existing taxon row cases keep `A:1: B:2: ` even when the first row is valid. With the numbers filled in by turns, taxa 1 and 3 go to the first group and 2 and 4 to the second, so the result is `group1:1:1,3, group2:2:2,4, `.

Three more mistakes are easier to state as short rows in the table, since they do not depend on the template as a whole. A group typed as `Homo sapiens 2` gives the name `Homo` and leaves `sapiens` where the index belongs. The same blank in the first taxon name stops at row 1. A number typed in front of the hint makes row 1 valid, but `[insert` then becomes the name of row 2, and `group` stands where its number belongs.

The table loop and the new test need the same two checks, so I move them into `expectimport`. It compares the described groups, looks for the message fragment, and prints the imported text when either check fails. The loop keeps both of its checks with the same extra output. The cost is that a failure is reported at a line inside the helper, but the printed text still identifies the case. The helpers use `std::string` and `std::vector` directly, so I include both headers by name.

I leave out a last taxon row without a number, followed by `endtaxa`. The import may well treat that word specially there, and none of the existing expectations settles it. Every new expectation of a stop rests on a pattern that an existing case already fixes: a word that is not a number where a number belongs, with the name in front of it quoted in the message.

What the tests should pin down is both halves of each result: which groups survive and which word the message blames. The message matters most to somebody with the file open in an editor, because it has to lead to the line that still needs work. The full console comparison in `EditedTemplateReadsBack` stays as it is, so the finished nine-group template is still held to its exact output. The head comment also gains a sentence about the template tests, because they are the ones that go through both functions.

@@ -5,11 +5,14 @@
  * result contains that group, so every case also checks that the vector is emptied first. describe
  * flattens the groups to name:index:taxa text for one-line comparisons. For broken files, the
  * tests check both the groups kept up to the error and a fragment of the message. Each test
- * creates a tempdir before writing.
+ * creates a tempdir before writing. The template tests go through both functions: they edit what
+ * grdefhelp wrote as a user would, also only in part, and import the result.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grdef.h"
 #include "testutil.h"
@@ -49,6 +52,56 @@
 // The two words before beginmatrix are the fixed column heads, so this header declares no
 // character columns (the console shows 0 chars).
 const std::string head = "#Tolvi\n\ngroupname\tgrindex\nbeginmatrix\n\n";
+
+// Imports the text and checks the groups kept and a fragment of the console output.
+void expectimport(const std::string& text, const std::string& groups, const std::string& message)
+{
+    const imported r = importtext(text);
+    EXPECT_EQ(describe(r.groups), groups) << text;
+    EXPECT_NE(r.console.find(message), std::string::npos) << text << "\n---\n" << r.console;
+}
+
+// The two notes that the user has to take out of the template.
+const std::string removenote = "[remove unneeded or add more]";
+const std::string indexnote = "\t[insert group indices in this column]";
+
+// The template that grdefhelp writes for the taxa taxon1, taxon2 and so on.
+std::string templatetext(int taxa)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= taxa; ++i)
+        names.push_back("taxon" + std::to_string(i));
+    std::ostringstream ignored;
+    EXPECT_TRUE(grdefhelp(names, "t", ignored));
+    return readfile("t.grdef");
+}
+
+// Replaces the first `from`; the test fails and names it when the template does not hold it.
+void replacetext(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the template: " << from;
+    text.replace(at, from.size(), to);
+}
+
+// Names the first groups group1, group2 and so on and removes the other placeholder lines.
+void namegroups(std::string& text, int groups)
+{
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        replacetext(text, "[insert " + number + ". groupname here]\t" + number + "\n",
+                    i <= groups ? "group" + number + "\t" + number + "\n" : "");
+    }
+}
+
+// Puts the taxa into the groups by turns; the index note must be gone.
+void numbertaxa(std::string& text, int taxa, int groups)
+{
+    for (int i = 1; i <= taxa; ++i) {
+        const std::string name = "taxon" + std::to_string(i);
+        replacetext(text, name + "\n", name + "\t" + std::to_string((i - 1) % groups + 1) + "\n");
+    }
+}
 
 }  // namespace
 
@@ -81,23 +134,12 @@
 TEST(Grdefimp, EditedTemplateReadsBack)
 {
     tempdir dir;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i)
-        names.push_back("taxon" + std::to_string(i));
-    std::ostringstream ignored;
-    ASSERT_TRUE(grdefhelp(names, "t", ignored));
-    std::string text = readfile("t.grdef");
+    std::string text = templatetext(12);
     // what the user does in the editor
-    for (int i = 1; i <= 9; ++i) {
-        const std::string placeholder = "[insert " + std::to_string(i) + ". groupname here]";
-        text.replace(text.find(placeholder), placeholder.size(), "group" + std::to_string(i));
-    }
-    text.erase(text.find("[remove unneeded or add more]"), 29);
-    text.erase(text.find("\t[insert group indices in this column]"), 38);
-    for (int i = 1; i <= 12; ++i) {
-        const std::string name = "taxon" + std::to_string(i) + "\n";
-        text.replace(text.find(name), name.size(), "taxon" + std::to_string(i) + "\t" + std::to_string((i - 1) % 9 + 1) + "\n");
-    }
+    namegroups(text, 9);
+    replacetext(text, removenote, "");
+    replacetext(text, indexnote, "");
+    numbertaxa(text, 12, 9);
     const imported r = importtext(text);
     EXPECT_EQ(describe(r.groups),
               "group1:1:1,10, group2:2:2,11, group3:3:3,12, group4:4:4, group5:5:5, group6:6:6, group7:7:7, "
@@ -106,6 +148,37 @@
               "Tolvi built 22.11.04\n\n\nBegin of group-character matrix\n\n\n\n0 chars\n\n"
               "\n\nEnd of group-character matrix\n\n\nBegin of taxon-character matrix\n\n"
               "\n\nEnd of taxa-group matrix\n\n");
+}
+
+// The template is imported untouched and again after each step of the editing: until the last step
+// is done, the message names the word that stands where a number belongs.
+TEST(Grdefimp, TemplateStepByStep)
+{
+    tempdir dir;
+    std::string text = templatetext(4);
+    expectimport(text, "[insert:1: ",
+                 "\n\nThe group definition file holds \"groupname\" where the group index of group . belongs: "
+                 "reading stops.\n\n");
+
+    // two groups are enough, the other seven lines go
+    namegroups(text, 2);
+    expectimport(text, "group1:1: group2:2: ",
+                 "\n\nThe group definition file holds \"unneeded\" where the group index of group [remove belongs: "
+                 "reading stops.\n\n");
+
+    replacetext(text, removenote, "");
+    expectimport(text, "group1:1: group2:2: ",
+                 "\n\nThe group definition file holds \"[insert\" where the group number of taxon row 1 (taxon1) "
+                 "belongs: reading stops.\n\n");
+
+    // without numbers the next taxon name is read as one
+    replacetext(text, indexnote, "");
+    expectimport(text, "group1:1: group2:2: ",
+                 "\n\nThe group definition file holds \"taxon2\" where the group number of taxon row 1 (taxon1) "
+                 "belongs: reading stops.\n\n");
+
+    numbertaxa(text, 4, 2);
+    expectimport(text, "group1:1:1,3, group2:2:2,4, ", "End of taxa-group matrix\n\n");
 }
 
 TEST(Grdefimp, FilesGoodAndBroken)
@@ -135,13 +208,23 @@
          "stops.\n\n"},
         {head + "A 1\nB\n", "A:1: ", "\n\nThe group definition file ends where the group index of group B belongs: "
                                      "reading stops.\n\n"},
+        // a group name with a blank in it
+        {head + "A 1\nHomo sapiens 2\n", "A:1: ", "\n\nThe group definition file holds \"sapiens\" where the group "
+                                                  "index of group Homo belongs: reading stops.\n\n"},
         {head + "A 99999999999\n", "", "\n\nThe group definition file holds \"99999999999\" where the group index of "
                                        "group A belongs: reading stops.\n\n"},
         {"#Tolvi a b c beginmatrix A 1 x endmatrix", "", "\n\nThe group definition file holds \"x\" where a character "
                                                         "state of group A belongs: reading stops.\n\n"},
-        // taxon rows
+        // taxon rows, first a taxon name with a blank in it
+        {head + "A 1\nB 2\nendmatrix begintaxa Homo sapiens 1", "A:1: B:2: ",
+         "\n\nThe group definition file holds \"sapiens\" where the group number of taxon row 1 (Homo) belongs: "
+         "reading stops.\n\n"},
         {head + "A 1\nB 2\nendmatrix begintaxa t1 1 t2 [insert group indices in this column] t3 2", "A:1: B:2: ",
          "\n\nThe group definition file holds \"[insert\" where the group number of taxon row 2 (t2) belongs: "
+         "reading stops.\n\n"},
+        // the number typed in front of the hint, which then reads as a row of its own
+        {head + "A 1\nB 2\nendmatrix begintaxa t1 1 [insert group indices in this column] t2 2", "A:1: B:2: ",
+         "\n\nThe group definition file holds \"group\" where the group number of taxon row 2 ([insert) belongs: "
          "reading stops.\n\n"},
         {head + "A 1\nendmatrix begintaxa t1 1 t2\n", "A:1: ", "\n\nThe group definition file ends where the group "
                                                                "number of taxon row 2 (t2) belongs: reading stops.\n\n"},
@@ -153,9 +236,7 @@
     };
     tempdir dir;
     for (const filecase& c : cases) {
-        const imported r = importtext(c.text);
-        EXPECT_EQ(describe(r.groups), c.groups) << c.text;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << c.text << "\n---\n" << r.console;
+        expectimport(c.text, c.groups, c.message);
     }
 }
 
